The matrix stack tests read the top matrix in two ways. Some checks ask whether it is identity, and others pick single translation elements by raw index, so a reader has to remember what 12, 13 and 14 mean. A check on one element also misses damage to the other fifteen, and a failed identity check reports only false. Please give these tests one shared way to state the expected top matrix as a whole, with a failure that says which element is wrong. The scenarios stay as they are, and no existing check gets weaker.

The fixture offers two helpers today. `top` copies the top of a stack out through `kmGLGetMatrix`, and `isIdentity` compares a matrix with a fresh identity, element by element, and returns a plain bool. Every test that wants to say anything other than "this is identity" has to fall back on `top(...)` followed by an index into `mat`.

That fallback repeats across the tests, almost always as `top(KM_GL_MODELVIEW).mat[12]` or a neighbouring index. The meaning of 12, 13 and 14 is explained in one comment inside the first test, so anyone who opens a later test sees bare indices with no explanation beside them. The knowledge of the storage layout belongs in the fixture, where it needs to be written once.

The repetition also hides a weakness in the checks. After `kmGLTranslatef(5, 0, 0)`, the first test only requires that `mat[12]` is 5. Suppose a fault in the stack code also put 5 into `mat[13]`. The present line reads 5 at index 12 and passes, although the top is no longer the translation that was asked for. In the same way, the check right after the push looks only at `mat[13]`, so a copy that lost its x or z would get past that line.

Failure output is the other awkward point. When `isIdentity` returns false, the framework can only print that the value is false where true was expected. The loop over the three modes makes up for part of this by streaming `mode` by hand, but the identity checks outside the loop do not, and none of them says which element differs or what it holds.

I want a single comparison underneath everything: given a mode and an expected matrix, fetch the top, walk the 16 elements and stop at the first difference. If it returns `::testing::AssertionResult` instead of bool, the message travels with the result, and `EXPECT_TRUE` and `ASSERT_TRUE` print it unaided. For the faulty example above, the new check fails and reports mode 5888, which is `KM_GL_MODELVIEW` in decimal, with element 13 being 5 where 0 is expected. The hand-streamed `mode` in the loop then becomes redundant.

Two thin helpers sit on top of it. `topIsTranslation` takes x, y and z and builds the expected matrix, and `topIsIdentity` is simply the translation by zero. Identity and translation then share one path, and the old `top` and `isIdentity` pair has no remaining caller, so both can go. The comment about column storage moves next to the only place that writes the translation indices into an expected matrix from x, y and z.

For building the expected translation, `kmMat4Translation` is the obvious candidate, since the header declares it. I prefer to start from `kmMat4Identity` and set the three elements directly. `kmGLTranslatef` probably relies on `kmMat4Translation` internally, and if it does, a mistake there would appear on both sides of the comparison and cancel out. Writing the three elements by hand keeps the expectation independent, and the fixture already depends on `kmMat4Identity`.

Another option is to keep single-element checks and only give the indices names. That would settle readability, but it would leave the partial checks partial, and each test would still have to choose which elements are worth reading. Comparing the full matrix removes that choice, at the cost of having to work out the complete expected value in each test. For these scenarios that value is easy to derive.

The push test shows this well. It starts from a translation by 1, 2 and 3, so the copy must be exactly that translation. After `kmGLTranslatef(10, 0, 0)` the present line requires 11 at index 12 and nothing more, while the new one requires 11, 2 and 3 with the rest as in identity. After the pop, the two lines that read x and z turn into one that expects 1, 2 and 3, so y is covered there as well.

The multiplication test is the one case that is not a pure translation, which is why the general comparison must be callable directly. The top there is the translation by 1 times `doubling`, so the product keeps the 2s at indices 0 and 5 and holds 1 at index 12. The expected matrix is therefore a copy of `doubling` with that one element set. The reversed order would give 2 at index 12 and still fail, so the comment about the order remains true and stays beside the value it explains.

Exact float comparison deserves a moment's thought, because every element is now compared and not just a selected few. The inputs are small whole numbers, and the products and sums involved are whole numbers as well, which a float represents exactly, so no tolerance is needed. The old identity check already compares with `!=`, and a negative zero compares equal to zero, so the sign of a zero cannot cause a false failure. In the nesting test the expected x is an int, `depth` or `n`, which converts to float on the call without losing anything at these sizes.

Some behaviour has to survive. The comparison must still be given one of the three known modes, because `kmGLGetMatrix` leaves its output untouched for any other, and the local matrix would be read uninitialised; the warning about this moves along with the code. The unwinding loop keeps its `ASSERT_` form, so it still stops at the first wrong level. The tests themselves are what pins this down: each converted check covers at least the elements it covers now, and the operations between the checks keep their order.

@@ -16,43 +16,55 @@
     void SetUp() override { kmGLFreeAll(); }
     void TearDown() override { kmGLFreeAll(); }
 
+    // Compares the whole top of the mode's stack and reports the first element that differs.
     // The mode must be one of the three known ones. For another, the matrix is not written and
-    // would be returned uninitialised.
-    static kmMat4 top(uint32_t mode) {
-        kmMat4 m;
-        kmGLGetMatrix(mode, &m);
-        return m;
+    // would be compared uninitialised.
+    static ::testing::AssertionResult topIs(uint32_t mode, const kmMat4& expected) {
+        kmMat4 actual;
+        kmGLGetMatrix(mode, &actual);
+        for (int i = 0; i < 16; ++i)
+            if (actual.mat[i] != expected.mat[i])
+                return ::testing::AssertionFailure()
+                       << "mode " << mode << ", element " << i << " is " << actual.mat[i]
+                       << ", expected " << expected.mat[i];
+        return ::testing::AssertionSuccess();
     }
-    static bool isIdentity(const kmMat4& m) {
-        kmMat4 identity;
-        kmMat4Identity(&identity);
-        for (int i = 0; i < 16; ++i)
-            if (m.mat[i] != identity.mat[i]) return false;
-        return true;
+    // The expected matrix is written by hand, so that it does not rest on the translation code
+    // under test.
+    static ::testing::AssertionResult topIsTranslation(uint32_t mode, float x, float y, float z) {
+        kmMat4 expected;
+        kmMat4Identity(&expected);
+        // Matrices are stored by columns, so elements 12, 13 and 14 hold the x, y and z
+        // translation.
+        expected.mat[12] = x;
+        expected.mat[13] = y;
+        expected.mat[14] = z;
+        return topIs(mode, expected);
+    }
+    static ::testing::AssertionResult topIsIdentity(uint32_t mode) {
+        return topIsTranslation(mode, 0, 0, 0);
     }
 };
 
 TEST_F(MatrixStacks, StartWithIdentityOnEachStackAndModelViewSelected) {
     for (uint32_t mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE})
-        EXPECT_TRUE(isIdentity(top(mode))) << mode;
+        EXPECT_TRUE(topIsIdentity(mode));
     kmGLTranslatef(5, 0, 0);
-    // Matrices are stored by columns, so elements 12, 13 and 14 hold the x, y and z translation.
-    EXPECT_EQ(top(KM_GL_MODELVIEW).mat[12], 5);
-    EXPECT_TRUE(isIdentity(top(KM_GL_PROJECTION)));
+    EXPECT_TRUE(topIsTranslation(KM_GL_MODELVIEW, 5, 0, 0));
+    EXPECT_TRUE(topIsIdentity(KM_GL_PROJECTION));
 }
 
 TEST_F(MatrixStacks, PushCopiesTheTopAndPopRestoresIt) {
     kmGLTranslatef(1, 2, 3);
     kmGLPushMatrix();
-    EXPECT_EQ(top(KM_GL_MODELVIEW).mat[13], 2);  // the copy
+    EXPECT_TRUE(topIsTranslation(KM_GL_MODELVIEW, 1, 2, 3));  // the copy
     kmGLTranslatef(10, 0, 0);
     // The translation adds to the copied one: 1 + 10 = 11. The matrix below keeps its 1.
-    EXPECT_EQ(top(KM_GL_MODELVIEW).mat[12], 11);
+    EXPECT_TRUE(topIsTranslation(KM_GL_MODELVIEW, 11, 2, 3));
     kmGLLoadIdentity();
-    EXPECT_TRUE(isIdentity(top(KM_GL_MODELVIEW)));
+    EXPECT_TRUE(topIsIdentity(KM_GL_MODELVIEW));
     kmGLPopMatrix();
-    EXPECT_EQ(top(KM_GL_MODELVIEW).mat[12], 1);
-    EXPECT_EQ(top(KM_GL_MODELVIEW).mat[14], 3);
+    EXPECT_TRUE(topIsTranslation(KM_GL_MODELVIEW, 1, 2, 3));
 }
 
 TEST_F(MatrixStacks, MultiplyAppliesTheGivenMatrixBeforeTheTop) {
@@ -61,10 +73,10 @@
     doubling.mat[0] = doubling.mat[5] = 2;
     kmGLTranslatef(1, 0, 0);
     kmGLMultMatrix(&doubling);  // top = translate x double: the translation is not doubled
-    const kmMat4 m = top(KM_GL_MODELVIEW);
-    EXPECT_EQ(m.mat[0], 2);
+    kmMat4 expected = doubling;
     // In the other order the translation would be doubled to 2.
-    EXPECT_EQ(m.mat[12], 1);
+    expected.mat[12] = 1;
+    EXPECT_TRUE(topIs(KM_GL_MODELVIEW, expected));
 }
 
 TEST_F(MatrixStacks, AnUnknownModeKeepsTheSelectionAndLeavesGetMatrixOutAlone) {
@@ -73,8 +85,8 @@
     kmGLTranslatef(0, 4, 0);
     // The translation landed on the projection stack, so the unknown mode did not change the
     // selection.
-    EXPECT_EQ(top(KM_GL_PROJECTION).mat[13], 4);
-    EXPECT_TRUE(isIdentity(top(KM_GL_MODELVIEW)));
+    EXPECT_TRUE(topIsTranslation(KM_GL_PROJECTION, 0, 4, 0));
+    EXPECT_TRUE(topIsIdentity(KM_GL_MODELVIEW));
 
     kmMat4 untouched;
     // A marker value that shows whether the call wrote to the matrix.
@@ -91,10 +103,10 @@
     }
     // Each level adds 1 to x, so the value at the top equals the depth. A matrix lost or mixed up
     // while the storage grew would show on the way down.
-    EXPECT_EQ(top(KM_GL_MODELVIEW).mat[12], depth);
+    EXPECT_TRUE(topIsTranslation(KM_GL_MODELVIEW, depth, 0, 0));
     for (int n = depth - 1; n >= 0; --n) {
         kmGLPopMatrix();
-        ASSERT_EQ(top(KM_GL_MODELVIEW).mat[12], n);
+        ASSERT_TRUE(topIsTranslation(KM_GL_MODELVIEW, n, 0, 0));
     }
 }
 
@@ -102,9 +114,9 @@
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLTranslatef(9, 9, 9);
     kmGLFreeAll();
-    EXPECT_TRUE(isIdentity(top(KM_GL_PROJECTION)));
+    EXPECT_TRUE(topIsIdentity(KM_GL_PROJECTION));
     kmGLTranslatef(1, 0, 0);  // model-view is selected again
-    EXPECT_EQ(top(KM_GL_MODELVIEW).mat[12], 1);
+    EXPECT_TRUE(topIsTranslation(KM_GL_MODELVIEW, 1, 0, 0));
 }
 
 TEST_F(MatrixStacks, PoppingTheBottomMatrixTraps) {
